The store tests cover locked and damaged databases, but not one written by a newer release, which the program also promises to refuse. Add coverage that such a file is reported once and left unchanged while the line is still remembered in memory, so a downgrade cannot harm stored history.

The comment at the top of the tests promises that a locked or damaged file is reported once and left alone. HistoryStore::Open documents a further reason to return false, a database from a newer version, and these tests do not exercise it. The case matters because such a file is healthy: its history is good, and an older program that migrated it or wrote to it could spoil data that the newer release still needs.

I want the test file to be as real as possible, so LineMemory creates it and records one second with loss of signal. A plain sqlite3 connection then sets user_version to kHistorySchemaVersion + 1. Building the number from the constant keeps the case valid when the schema moves on, whereas a literal would stop being newer one day. An empty database with only the version raised would be shorter, but it would hold no history to protect. I take it that the store reads its version from user_version; that is probably so, but still has to be checked.

With kHistorySchemaVersion at 3, the first Open sees a database it creates itself and must return true. After the version becomes 4, the second Open must return false and the problem list must hold one message. A 'D' frame at kStart + 30 must still give one journal entry in memory, since monitoring goes on without the database.

The bytes of the file are read after the sqlite3 connection closes, because closing the last connection brings any WAL content into the main file. They are compared again after the refused monitor has closed, so a write at any point in its life would show. I compare with EXPECT_TRUE so that a failure does not print a whole binary database. I do not pin the message wording, because the header promises only that the problem is told once. The opening comment has to mention the newer file as well.

@@ -1,5 +1,5 @@
-// The database: a restart goes on with the interval, the journal survives, a locked or
-// damaged file is reported once and left alone, and a killed monitor loses no journal entry.
+// The database: a restart goes on with the interval, the journal survives, a locked, damaged or
+// newer file is reported once and left alone, and a killed monitor loses no journal entry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -413,6 +413,35 @@
     ExpectIntact(db);
 }
 
+// A database of a later release is not written to; the line is remembered in memory only.
+TEST(Store, NewerDatabaseIsReportedOnceAndLeftAlone) {
+    test::TempDir folder;
+    const std::string db = folder / "COM9.sqlite";
+    {
+        LineMemory memory;
+        ASSERT_TRUE(memory.Open(db, kStart, nullptr));
+        memory.OnFrameApplied(NearSecond('D'), kStart);
+        memory.Close(kStart + 20);
+    }
+    sqlite3* newer = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &newer), SQLITE_OK);
+    const std::string raise =
+        "PRAGMA user_version = " + std::to_string(kHistorySchemaVersion + 1);
+    ASSERT_EQ(sqlite3_exec(newer, raise.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(newer);
+
+    const std::string before = test::ReadFile(db);
+    std::vector<std::string> problems;
+    LineMemory memory;
+    EXPECT_FALSE(
+        memory.Open(db, kStart + 30, [&](const std::string& p) { problems.push_back(p); }));
+    memory.OnFrameApplied(NearSecond('D'), kStart + 30);
+    memory.Close(kStart + 50);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(memory.JournalEntries().size(), 1u);
+    EXPECT_TRUE(test::ReadFile(db) == before) << "written over";
+}
+
 TEST(Store, DefaultPathFollowsXdgDataHome) {
     const char* old = getenv("XDG_DATA_HOME");
     const std::string saved = old ? old : "";
